A collider change that leaves the broad phase nothing to learn still disturbs it. Enabling a collider that is already enabled, setting the layer it already has, replacing its shape with an identical one, or syncing a pose that leaves its world box where it was all go to the tree as real changes. That can cost the packed walk layout and push the tree towards an early rebuild. We want such changes to leave the tree untouched, and an identical shape to skip rebuilding its geometry. Query results, refusals and the number of pending poses must stay as they are.

The broad phase stores only two things about a collider that can change: its world box and its query bits, which are the layer bit, or 0 while the collider is disabled. The tree keeps a packed layout for ray walks that holds until its next change, and it counts inserts, removals and moves since its last build. So every call into the tree has a price beyond its own work: it can send casts back to the slower node walk until the next Pack, and moves count towards a rebuild.

At present the setters make those calls without asking whether anything differs. SetEnabled writes the flag and calls tree_.SetBits even when the flag already has that value. SetLayer does the same for the layer. SetShape always runs BuildShape, Bake and tree_.Move, although a caller may well hand over an outline it has just rebuilt with the same points. SetBits may already return early on equal bits, which still has to be checked, but the world should not depend on that.

Sync is already careful in one respect: a pose equal to the baked one is dropped through SameMap. A pose that differs but leaves the box in place still counts as moved, though. Mirroring a disc about its own centre is the simplest case. The map changes, so the collider has to be baked again, but the tree has nothing to learn from it. I want the existing rule for equal poses to cover the tree as well, and to apply the same idea to the setters.

For SetEnabled, a direct comparison of the flag before the write is enough. For SetLayer I prefer to compare the query bits before and after the write. That covers setting the same layer, and also a layer change on a disabled collider: going from layer 8 to layer 9 while disabled gives bits 0 both times, so desc.layer and layerBit must be updated but the tree need not be called. An early return on an equal layer would miss that second case. The refusals for a stale handle and an out-of-range layer stay ahead of the comparison.

SetShape needs an exact comparison of two shapes. The shape structs declare no equality of their own, so I compare the variant's index first and then the fields: centre and radius for a circle, the points for a polygon, the points and the closed flag for a chain. Comparing only the box would be wrong, because two different outlines can share one. Exact equality is the right test here, as it is for SameMap; a tolerance would silently discard small edits. The comparison is linear in the number of points, which should be less work than rebuilding the chain's segment tree.

Take a collider holding a circle centred at (0, 0) with radius 0.5 and pass SetShape that same circle. Today it is built, baked and moved in the tree with the box it already has. With the comparison, the call succeeds before any of that. If a square chain goes from closed to open, the shapes differ, so BuildShape and Bake must run and casts must lose the closing edge. When the remaining three edges still span the same box, however, the tree call can be skipped.

In Sync I keep the old box of each moved collider, bake it, and keep its index in moved_ only if the box changed. Compacting moved_ in place is safe because the write position never passes the read position, and every collider still gets poseChanged cleared and its geometry baked. The later choice between moving, refitting and rebuilding then counts only leaves whose box really differs. SetPose still queues every valid pose, so PendingPoses keeps its meaning.

Tests should pack the tree with a Sync, repeat the current enabled flag, layer and shape, and expect IsPacked to hold and ChangesSinceBuild to stay put. Another should mirror an asymmetric outline that fills a centred box and check that casts hit the mirrored edges, which proves that baking still happens. A third should change a disabled collider's layer, enable it, and find it only under the new layer's mask.

@@ -174,6 +174,7 @@
 Result<void, ColliderError> World2D::SetEnabled(ColliderHandle h, bool enabled) {
     Collider* c = Find(h);
     if (!c) return Refused(ColliderRefusal::StaleHandle);
+    if (c->desc.enabled == enabled) return {};  // the tree already has these bits
     c->desc.enabled = enabled;
     tree_.SetBits(c->leaf, QueryBits(*c));
     return {};
@@ -183,9 +184,11 @@
     Collider* c = Find(h);
     if (!c) return Refused(ColliderRefusal::StaleHandle);
     if (auto refused = LayerRefusal(layer)) return *refused;
+    const uint32_t before = QueryBits(*c);
     c->desc.layer = layer;
     c->layerBit = LayerBit(layer);
-    tree_.SetBits(c->leaf, QueryBits(*c));
+    // The same layer, or any layer of a disabled collider, leaves the tree as it is.
+    if (QueryBits(*c) != before) tree_.SetBits(c->leaf, QueryBits(*c));
     return {};
 }
 
@@ -211,14 +214,32 @@
     return {};
 }
 
+namespace {
+// True for two shapes of one kind with exactly the same values.
+bool SameShape(const Shape2D& a, const Shape2D& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* circle = std::get_if<CircleShape>(&a)) {
+        const auto& other = std::get<CircleShape>(b);
+        return circle->center == other.center && circle->radius == other.radius;
+    }
+    if (auto* poly = std::get_if<PolygonShape>(&a)) return poly->points == std::get<PolygonShape>(b).points;
+    const auto& chain = std::get<ChainShape>(a);
+    const auto& other = std::get<ChainShape>(b);
+    return chain.closed == other.closed && chain.points == other.points;
+}
+} // namespace
+
 Result<void, ColliderError> World2D::SetShape(ColliderHandle h, Shape2D shape) {
     Collider* c = Find(h);
     if (!c) return Refused(ColliderRefusal::StaleHandle);
     if (auto refused = ShapeRefusal(shape)) return *refused;
+    if (SameShape(c->desc.shape, shape)) return {};  // built and baked already
+    const Vec2 lo = c->lo, hi = c->hi;
     c->desc.shape = std::move(shape);
     BuildShape(*c);
     Bake(*c);
-    tree_.Move(c->leaf, c->lo, c->hi);
+    // The tree knows only the box: another shape in the same box leaves it as it is.
+    if (c->lo != lo || c->hi != hi) tree_.Move(c->leaf, c->lo, c->hi);
     return {};
 }
 
@@ -239,11 +260,17 @@
             c->poseChanged = true;
         }
     pending_.clear();
+    // Every changed pose is baked, but only the colliders whose box changed concern the tree
+    // (a disc mirrored about its centre keeps its box): moved_ shrinks to those.
+    size_t kept = 0;
     for (uint32_t i : moved_) {
         Collider& c = slots_[i].collider;
+        const Vec2 lo = c.lo, hi = c.hi;
         c.poseChanged = false;
         Bake(c);
-    }
+        if (c.lo != lo || c.hi != hi) moved_[kept++] = i;
+    }
+    moved_.resize(kept);
     // The broad phase follows. When most of it changed since it was built (a level loaded), one
     // build over every box costs less than fixing it up and walks better. A few moved pieces (a
     // drag) are taken out and put back; many (a platform, the board turned) are refitted in
